When the page answers a file dialog with a large selection, each chosen path is parsed, rebuilt and copied several times before the waiting command gets it, even if the path was already clean. A save answer that lists extra paths also frees them while the dialog lock is held, which delays other dialogs. Make delivering an answer cheaper, from reading the list to handing the paths to the command. Results must not change: the same answers are accepted or refused, untidy paths are still normalised, and a save dialog still takes the first path.

The cost of an answer is concentrated in the loop of ReadPaths. For every item it copies the string out of the JSON value with get<std::string>(), builds a std::filesystem::path from it, calls lexically_normal() to build a second path, and copies that path's text with string(). The standard library probably also splits each path into its components, so a deep folder costs more than its length suggests. The vector grows step by step as well, although the list already knows its size.

Most of that work achieves nothing in the usual case. The paths come from the page's own listing, so they are probably clean already, and normalising "/home/u/a.txt" returns "/home/u/a.txt". The call matters only for text such as "/a/./b/../c", which the existing comment says is stored as "/a/c". I want clean text to cost one scan and one copy, and the full treatment to be kept for the rest.

The question is then when lexically_normal() is certain to return its input. On a POSIX system it changes an absolute path only if there is a doubled separator, a "." component or a ".." component. IsNormalAbsolute checks exactly that: the text must start with '/', and no component may be empty, "." or "..". It may answer false too often without harm, because false only means that the present route runs. It must never answer true for a path that normalising would alter.

The edge cases follow from that rule. For "/" the scan has nothing to look at and returns true, and the root normalises to itself. For "/a/" it reads "a", steps past the final separator and stops, which is right because lexically_normal() keeps a trailing separator. "/a//b" has an empty component and goes to the library. Names such as ".config" or "..." are ordinary names, since only the exact texts "." and ".." count. An empty string or "a/b" fails the first test, reaches is_absolute() and is refused there as today.

With "/home/u/a.txt", the present lines make a string, a path, a normalised path and a final string, all with the same text. The new lines read the string in place through get_ref, find the components "home", "u" and "a.txt", and push one copy. With "/a/./b/../c", the scan stops at the "." component, and the path then takes the old route and still comes out as "/a/c". Calling reserve with list.size() also replaces the repeated growth of the vector with one allocation.

I considered dropping normalisation altogether and rejected it, because commands would then receive text they do not get today. Comparing the path with its normalised form would give the right result but pay for the very work I want to avoid. The scan does assume '/' as the only separator. That fits a program whose native dialogs are GTK choosers, but a port to a system with drive letters would have to revisit it, so the comment on the helper says POSIX.

The next cost is in Answer. For a save dialog it calls paths.resize(1), which destroys every path after the first, and it does so while holding mutex_, which guards the fields of every Waiting. Any other dialog thread that needs the mutex waits for those strings to be freed. The new lines move only paths.front() into the record and leave the others in the local vector, which outlives the lock. For ["/x/a.txt", "/x/b.txt"] the record holds just "/x/a.txt" either way, but "/x/b.txt" is now freed after changed_.NotifyAll() has run.

Taking front() there is safe because an answer that is not a cancel has passed ReadPaths, which refuses an empty list. A cancelled answer carries no paths, so skipping the assignment leaves the record's list empty, as it is before any answer. An open-files answer still moves the whole vector, which costs the same however many files were picked.

Two copies remain on the way back to the command. SaveFile returns chosen.value().front(), an lvalue, so the string is copied out of a result that is about to be destroyed, and a move is enough. In Ask, return paths converts a local vector into a Result whose constructor takes its value by value, and the language rules before C++20 do not treat that as a move. Constructing the Result explicitly from std::move(paths) settles it for any language version, without relying on the compiler.

A test should pin results rather than speed. It should answer an open dialog with "/a/b", "/a/", "/", "/a//b", "/a/./b/../c" and "/a/.config", and expect "/a/b", "/a/", "/", "/a/b", "/a/c" and "/a/.config" in that order. Lists holding a number, an empty string or a relative path should still give kInvalid, including when a clean path comes first. A save dialog answered with two paths should return the first one.

@@ -6,6 +6,8 @@
  */
 #include "shell/page_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -16,15 +18,38 @@
 namespace shell {
 namespace {
 
+// Whether `text` is an absolute POSIX path that lexically_normal() would return unchanged: it
+// starts with '/' and no component is empty, "." or "..". One trailing '/' is allowed, since
+// normalising keeps it. False only means that the path needs the full treatment.
+bool IsNormalAbsolute(std::string_view text) {
+  if (text.empty() || text.front() != '/') return false;
+  std::size_t start = 1;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Answers carry absolute paths picked in the in-page listing; anything else (a relative path,
 // a number, an empty text) is a broken page and is refused rather than guessed at.
 bool ReadPaths(const nlohmann::ordered_json& list, std::vector<std::string>& paths) {
   // On a false return `paths` may hold the items read so far; Answer then discards them with
   // kInvalid.
   if (!list.is_array() || list.empty()) return false;
+  paths.reserve(list.size());
   for (const auto& item : list) {
     if (!item.is_string()) return false;
-    std::filesystem::path path(item.get<std::string>());
+    const std::string& text = item.get_ref<const std::string&>();
+    // The usual case, a path already in normal form: one scan and one copy, with no
+    // filesystem::path built. A selection may hold thousands of these.
+    if (IsNormalAbsolute(text)) {
+      paths.push_back(text);
+      continue;
+    }
+    const std::filesystem::path path(text);
     if (!path.is_absolute()) return false;
     // "/a/./b/../c" is stored as "/a/c".
     paths.push_back(path.lexically_normal().string());
@@ -46,7 +71,7 @@
   if (!chosen.ok()) return chosen.error();
   // An accepted answer holds at least one path (ReadPaths needs a non-empty list), so front() has
   // an element.
-  return chosen.value().front();
+  return std::move(chosen.value().front());
 }
 
 base::Result<std::vector<std::string>> PageDialogs::Ask(const char* kind, const std::string& path) {
@@ -78,7 +103,9 @@
     paths = std::move(waiting->paths);
   }
   if (!answered) return app::DialogCanceled();
-  return paths;
+  // Spelled out because a plain `return paths;` may copy the list before C++20: the constructor
+  // of Result takes its value by value.
+  return base::Result<std::vector<std::string>>(std::move(paths));
 }
 
 PageDialogs::AnswerStatus PageDialogs::Answer(std::string_view id,
@@ -100,9 +127,15 @@
     Waiting& waiting = *found->second;
     waiting.answered = true;
     waiting.canceled = cancel;
-    // A save dialog names one file: the first path is the choice.
-    if (!cancel && waiting.request["kind"] == "save-file") paths.resize(1);
-    waiting.paths = std::move(paths);
+    if (!cancel) {
+      if (waiting.request["kind"] == "save-file") {
+        // A save dialog names one file: the first path is the choice. Any others stay in the
+        // local `paths`, which outlives the lock, so they are not freed while it is held.
+        waiting.paths.push_back(std::move(paths.front()));
+      } else {
+        waiting.paths = std::move(paths);
+      }
+    }
   }
   changed_.NotifyAll();
   return AnswerStatus::kAccepted;
